The round-trip tests pass over FormatHertz and FormatOhms, so a hertz or ohm text that reads back wrongly would go unnoticed here. That includes values below zero, which these two formatters also show. On the reading side, the random short texts compare ReadWholeValue with ParseValue but never touch ReadValue or ReadAsEntriesPage. Please extend the tests so that hertz and ohm texts are held to the same accuracy as the other formatters, with their sign, and so that ReadValue and ReadAsEntriesPage are checked against the two existing readings on those short texts.

TextsParseBackToTheShownValue walks four formatters: FormatValue, FormatFrequency, FormatCapacitance and FormatInductance. For each text it works out how much half a unit of the last shown digit is worth, and expects ParseValue to land within that distance of the value. FormatHertz and FormatOhms are missing from that list, although their header promises texts such as "14.2 MHz" and "4.7 kΩ". Their suffixes are the more demanding ones, because the reader must take the multiplier letter and pass over a unit word, one of which is not ASCII.

Adding the two names to the list covers positive values, since the loop body makes no assumption about the suffix. For 14.2e6, FormatHertz gives "14.2 MHz". The digits and the blank end at index 5, the period is at index 2, one decimal follows it, and ParseValue("1MHz") supplies the multiplier 1e6. Half a unit is therefore 0.05 times 1e6, or 50000, just as it would be for FormatValue's "14.2M".

Negative values need more than a longer list. The header says that FormatHertz and FormatOhms give an empty text for zero and for magnitudes below 1e-3, so a negative value of ordinary size should produce a text. FormatCapacitance, by contrast, gives an empty text for anything below 1e-14, and the header does not say what FormatValue does with a sign. I therefore keep the negative sweep to the two formatters whose contract speaks of magnitudes, rather than running every formatter through both signs and guessing at the others.

The present arithmetic also fails on a leading minus. It looks for the first character outside " 0123456789.", and for "-14.2 MHz" that is index 0. The period at index 3 is then not before the end of the digits, so the decimals count as 0, and the multiplier is parsed from "1-14.2 MHz", which is meaningless. With the minus in the accepted set, the digits end at index 6, one decimal is counted and half a unit is 50000 again. Positive texts hold no minus, so their tolerance does not move.

Two tests now need this calculation, so I move it into a small function, HalfUnitShown, that takes the text and returns the half unit with the multiplier applied. The alternative is to loop over signs inside the existing test, but that would need a condition on which formatters may see a negative value. The tolerance itself stays as it is: half a unit with a tiny relative margin, plus 1e-7 of the magnitude for the conversion to float.

There is a trap in simply extending the list. The existing loop skips empty texts as being below the lowest row, so a hertz formatter that always returned an empty text would pass. The signed test closes this for negative values: it starts at 1.0001e-3, just above the documented limit, and asserts that the text is not empty. It also expects an empty text for zero, and it requires ReadWholeValue to accept each signed text. In the unsigned loop I add that ReadAsEntriesPage skips and cuts nothing in what the formatters write, which matches the header's own example of "47 pF" leaving nothing aside.

On the reading side, AgreesWithTheEntriesPage builds 200000 random texts of 1 to 12 characters and compares ReadWholeValue with ParseValue wherever the former reads. ReadAsEntriesPage is documented as giving ParseValue's value, and ReadValue as giving either reading, or nothing when the whole one refuses. Both promises can be checked on the same texts without drawing further random numbers, so the sequence and the count behind EXPECT_GT(read, 2000) stay the same. Since no text exceeds 12 characters, the page reading's cut must also be empty.

The refused texts currently pass through the loop without any check at all. Take "4k7", which the header lists as refused: today nothing is expected of it. With the new checks, ReadValue must return no value for it under ValueReading::Whole, must return ParseValue's result under ValueReading::AsEntriesPage, and the refusal's offset must lie within its three characters. I do not check which refusal sentence comes back, because a random text can break several rules at once and the order in which they are tested is not something this test should fix.

I also leave the ignored runs unchecked on random texts. The header explains them for clear cases, but a lone sign or a trailing period could reasonably be treated either way, and an expectation there would rest on a guess. The comment above the random test has to mention ReadValue as well, because the loop now covers more than the agreement between two functions. Nothing outside the tests has to change, as each function called is already declared in the two core headers.

@@ -12,22 +12,28 @@
 namespace vorelin {
 namespace {
 
+// Half a unit of the last digit a formatter's text shows: 0.05e6 for "14.2 MHz" and "-14.2 MHz".
+double HalfUnitShown(const std::string& text) {
+    const auto digitsEnd = std::min(text.find_first_not_of("- 0123456789."), text.size());
+    const auto period = text.find('.');
+    const auto decimals =
+        period < digitsEnd ? text.find_first_not_of("0123456789", period + 1) - period - 1 : 0;
+    const double multiplier = ParseValue("1" + text.substr(digitsEnd));
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * multiplier;
+}
+
 // What a formatter shows parses back to the value, within half a unit of the last digit shown, and
 // is read whole.
 TEST(Formatters, TextsParseBackToTheShownValue) {
-    for (const auto format : {FormatValue, FormatFrequency, FormatCapacitance, FormatInductance}) {
+    for (const auto format : {FormatValue, FormatFrequency, FormatCapacitance, FormatInductance,
+                              FormatHertz, FormatOhms}) {
         for (double v = 1.0001e-14; v < 1e9; v *= 1.0379) {
             const auto value = static_cast<float>(v);
             const std::string text = format(value);
             if (text.empty() || text == "0.0000  ") continue; // below the lowest row
-            const auto digitsEnd = std::min(text.find_first_not_of(" 0123456789."), text.size());
-            const auto period = text.find('.');
-            const auto decimals =
-                period < digitsEnd ? text.find_first_not_of("0123456789", period + 1) - period - 1 : 0;
-            const double multiplier = ParseValue("1" + text.substr(digitsEnd));
-            const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * multiplier;
-            EXPECT_NEAR(ParseValue(text), v, halfUnit * (1 + 1e-9) + v * 1e-7) << text;
+            EXPECT_NEAR(ParseValue(text), v, HalfUnitShown(text) * (1 + 1e-9) + v * 1e-7) << text;
             EXPECT_TRUE(ReadWholeValue(text).Read()) << text; // files hold what the formatters write
+            EXPECT_TRUE(ReadAsEntriesPage(text).Whole()) << text; // the page leaves nothing aside
         }
     }
 }
@@ -53,8 +59,22 @@
     EXPECT_LT(notKept, 1300); // of 9,500: 8 or 9 digits behind "0.0" ("0.012345678 uF" reads as 0.01)
 }
 
+// Hertz and ohm texts carry the sign: a value below zero is shown from the same magnitude on, and
+// parses back as closely as one above zero.
+TEST(Formatters, HertzAndOhmTextsKeepTheSign) {
+    for (const auto format : {FormatHertz, FormatOhms}) {
+        EXPECT_EQ(format(0.0f), "");
+        for (double v = 1.0001e-3; v < 1e9; v *= 1.0379) {
+            const std::string text = format(static_cast<float>(-v));
+            ASSERT_FALSE(text.empty()) << -v;
+            EXPECT_NEAR(ParseValue(text), -v, HalfUnitShown(text) * (1 + 1e-9) + v * 1e-7) << text;
+            EXPECT_TRUE(ReadWholeValue(text).Read()) << text;
+        }
+    }
+}
+
 // On texts of at most 12 characters the whole reading agrees bit for bit with the entries page's,
-// wherever it reads at all.
+// wherever it reads at all; ReadValue gives either one, and nothing where the whole one refuses.
 TEST(WholeReading, AgreesWithTheEntriesPage) {
     std::mt19937 random(1207);
     constexpr std::string_view kAlphabet = "0123456789012345.+-eE pnumkMGFHzohs,x";
@@ -64,9 +84,17 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += kAlphabet[pick(random)];
+        const PageReading page = ReadAsEntriesPage(text);
+        EXPECT_EQ(test::Bits(page.value), test::Bits(ParseValue(text))) << text;
+        EXPECT_TRUE(page.cut.empty()) << text;
+        EXPECT_EQ(ReadValue(text, ValueReading::AsEntriesPage), ParseValue(text)) << text;
         if (const WholeValue whole = ReadWholeValue(text); whole.Read()) {
             ++read;
             EXPECT_EQ(test::Bits(whole.value), test::Bits(ParseValue(text))) << text;
+            EXPECT_EQ(ReadValue(text, ValueReading::Whole), whole.value) << text;
+        } else {
+            EXPECT_FALSE(ReadValue(text, ValueReading::Whole).has_value()) << text;
+            EXPECT_LE(whole.at, text.size()) << text;
         }
     }
     EXPECT_GT(read, 2000);
